The code that reads and writes the binary climate container is harder to maintain than its job requires. When reading a header record, the rule that just COMMENT may differ from the plain key=value form is spelled out twice in separate branches. When writing, the number of header records is a literal that has to be kept in step by hand with the strings that follow. The clean-up of the temporary file after a failed write is also repeated. Please state each of these once. Written files, accepted records, error texts and error handling must stay as they are.

I start with the header record count, because it is the most fragile of the three repetitions. `writeClimateDataZUL` writes the literal 10 and then makes ten separate `write_string_binary` calls. The comment above the literal says what happens when the two disagree: the reader takes a record for a vector or a vector for a record. Nothing in the code enforces the match, so anyone who adds a record must remember to change a number a few lines further up.

The cure is to make the count follow from the records. I put the ten strings into a local `std::vector<std::string>` called `records`, write `records.size()` as the count, and then write the strings in a loop. The size has to be known before the first string goes out, so the list is built ahead of the count. The order of the entries stays COUNTRY, CITY, WMO, SOURCE, TIMEZONE, LATITUDE, LONGITUDE, STARTYEAR, ELEVATION, COMMENT, and each text is composed exactly as before.

A named constant for the number 10 would be a smaller step, but it would only move the problem, since the constant would still have to be adjusted by hand. Writing a placeholder count and seeking back to correct it would also work, yet it makes the stream handling more complicated for ten short strings. The list costs a few temporary string copies, which do not matter next to nine climate series.

The second repetition is in the reader. After a record is split into tokens, three branches handle one token, two tokens and more than two tokens. The first and the last branch contain the same test of `key` against COMMENT and the same exception "Invalid key-value format.", and the second and the last both assign `tokens[1]` to `value`. The actual rule is short: two tokens are fine for any key, and any other number is fine for COMMENT alone. A reader of the code has to assemble that rule from three places.

I write the rule as a single condition: if `tokens.size() != 2` and the key is not COMMENT, the exception is thrown. After that, `value` takes `tokens[1]` when there is more than one token, and the loop that starts at index 2 appends the rest. For two tokens the loop body never runs, and for a lone key `value` keeps its empty initial text, so neither case needs a branch of its own.

Two inputs show that the results agree. For "COMMENT=a = b" the tokens are COMMENT, a and b. The present code enters the last branch, sets `value` to "a" and appends "=b", which gives "a=b". The new code passes the condition because the key is COMMENT, assigns "a" and appends "=b" in the same loop, so it also gives "a=b". For a record that consists of CITY alone there is one token. Today the first branch throws, and in the new form the size of 1 differs from 2 while the key is not COMMENT, so the same exception with the same `FUNC_ID` is thrown.

Some less common records need care. An empty record reaches this point as one empty token, so its key is empty and it is still refused. A record such as "CITY=a=b" has three tokens and is refused too. If the tokens are COMMENT, an empty text and b, the first value token is assigned even though it is empty, and the result is "=b" in both versions. That is why I keep the assignment of `tokens[1]` apart from the loop, which skips empty tokens. Folding everything into one loop that starts at index 1 would need an extra test for the separator.

The third repetition is the removal of the temporary file. It appears once after a failed `close()` and once after a failed `rename`. The first place passes `ec` to the removal, and the second needs a separate `ec2` so that the rename error survives for the message. The comment there has to explain this, because the danger comes from using a shared variable for two purposes.

I move the removal into a small function, `removeTempFile`, in the anonymous namespace, with an error code that is local to it. The clean-up then cannot overwrite an error that the caller still wants to report, and the explanation sits next to the code it describes. With that, `ec` serves just the rename, so I declare it directly before that call. A guard object that removes the file in its destructor is another option, but it would have to be disarmed after a successful rename, and it would also act on exceptions that pass through today without any clean-up. That would be a change of behaviour, which I do not want here.

Both failure messages stay as they are. A failed close still reports "Error writing climate data file '%1'.", and a failed rename still reports "Cannot create climate data file '%1' (%2)." with the text of the rename error. A failure of the removal itself is still ignored in both cases, because the caller needs to hear about the first error.

The callers see no difference. The dialog for adding climate data both reads and writes containers through these functions, and the station information code writes them, so the stored format must not move. The signatures are untouched, and the helper is internal to this source file. No new include should be needed, since `std::vector`, `std::string` and the file system functions are already in use here.

A test should pin down the written bytes: after the reserved word the count must be 10, and the ten records must follow in the order given above. For the reader, useful cases are a lone COMMENT, a lone CITY, "CITY=a=b" and "COMMENT=a = b", with the refusal text or the resulting `m_comment` checked in each. For the failed rename, a test can use an existing directory as the target. It should then expect the "Cannot create" message and no leftover file with the temporary name.

@@ -46,6 +46,13 @@
 // Plausible ranges (inclusive) of the nine series, in series order.
 const double PLAUSIBLE_MIN[ClimateDataLoader::NUM_CLIMATE_COMPONENTS] = { -100, 0, 0, 0, 0, 0, 0, 0, 0 };
 const double PLAUSIBLE_MAX[ClimateDataLoader::NUM_CLIMATE_COMPONENTS] = { 100, 100, 1500, 1500, 360, 120, 1500, 200000, 100 };
+
+// Removes the temporary file of a failed write. The error code is local and ignored, so the clean-up
+// cannot overwrite the error that the caller reports.
+void removeTempFile(const ZUL::Path & tmpName) {
+	std::error_code ec;
+	std::filesystem::remove(std::filesystem::u8path(tmpName.str()), ec);
+}
 
 } // namespace
 
@@ -143,26 +150,17 @@
 			tokens.push_back(std::string());
 		std::string key = tokens[0];
 		std::string value;
-		// A lone key means an empty value and is allowed just for COMMENT; an empty record has an
-		// empty key and is refused.
-		if (tokens.size() == 1) {
-			if (key != "COMMENT")
-				throw ZUL::Exception("Invalid key-value format.", FUNC_ID);
-		}
-		else if (tokens.size() == 2) {
+		// Only COMMENT may be a lone key, which means an empty value, or hold further '=' characters
+		// in its value; an empty record has an empty key and is refused.
+		if (tokens.size() != 2 && key != "COMMENT")
+			throw ZUL::Exception("Invalid key-value format.", FUNC_ID);
+		if (tokens.size() > 1)
 			value = tokens[1];
-		}
-		else {
-			// only the comment may hold '=' characters
-			if (key != "COMMENT")
-				throw ZUL::Exception("Invalid key-value format.", FUNC_ID);
-			value = tokens[1];
-			// "COMMENT=a = b" gives the tokens COMMENT, a and b and is joined again to "a=b":
-			// blanks around '=' are trimmed, and empty tokens add nothing.
-			for (size_t i = 2; i < tokens.size(); ++i) {
-				if (!tokens[i].empty())
-					value += "=" + tokens[i];
-			}
+		// "COMMENT=a = b" gives the tokens COMMENT, a and b and is joined again to "a=b":
+		// blanks around '=' are trimmed, and empty tokens add nothing.
+		for (size_t i = 2; i < tokens.size(); ++i) {
+			if (!tokens[i].empty())
+				value += "=" + tokens[i];
 		}
 
 		// Keys must match exactly, letter case included. A key that does not occur leaves the
@@ -232,20 +230,23 @@
 	out.write(MAGIC_SECOND, 4);
 	write_uint32_binary(out, CONTAINER_VERSION);
 	write_uint32_binary(out, 0);	// reserved
-	// Must equal the number of strings written below, or the reader would take a record for a
-	// vector or a vector for a record.
-	write_uint32_binary(out, 10);	// number of header records
-
-	write_string_binary(out, "COUNTRY=" + m_country);
-	write_string_binary(out, "CITY=" + m_city);
-	write_string_binary(out, "WMO=" + m_wmoCode);
-	write_string_binary(out, "SOURCE=" + m_source);
-	write_string_binary(out, "TIMEZONE=" + std::to_string(m_timeZone));
-	write_string_binary(out, "LATITUDE=" + ZUL::val2string(m_latitude));
-	write_string_binary(out, "LONGITUDE=" + ZUL::val2string(m_longitude));
-	write_string_binary(out, "STARTYEAR=" + std::to_string(m_startYear));
-	write_string_binary(out, "ELEVATION=" + ZUL::val2string(m_elevation));
-	write_string_binary(out, "COMMENT=" + m_comment);
+	// The count written ahead of the records is the size of this list; with a wrong count the reader
+	// would take a record for a vector or a vector for a record.
+	const std::vector<std::string> records = {
+		"COUNTRY=" + m_country,
+		"CITY=" + m_city,
+		"WMO=" + m_wmoCode,
+		"SOURCE=" + m_source,
+		"TIMEZONE=" + std::to_string(m_timeZone),
+		"LATITUDE=" + ZUL::val2string(m_latitude),
+		"LONGITUDE=" + ZUL::val2string(m_longitude),
+		"STARTYEAR=" + std::to_string(m_startYear),
+		"ELEVATION=" + ZUL::val2string(m_elevation),
+		"COMMENT=" + m_comment
+	};
+	write_uint32_binary(out, static_cast<uint32_t>(records.size()));
+	for (const std::string & record : records)
+		write_string_binary(out, record);
 
 	for (unsigned int i = 0; i < NUM_CLIMATE_COMPONENTS; ++i)
 		write_vector_binary(out, m_data[i]);
@@ -255,18 +256,15 @@
 	// Closing flushes the buffer, so a full disk may show only now; the test for failure has to
 	// come afterwards.
 	out.close();
+	if (out.fail()) {
+		removeTempFile(tmpName);
+		throw ZUL::Exception(ZUL::ArgString("Error writing climate data file '%1'.").arg(fname.str()), FUNC_ID);
+	}
+	// Only a completely written file gets the target name, replacing a file that already has it.
 	std::error_code ec;
-	if (out.fail()) {
-		std::filesystem::remove(std::filesystem::u8path(tmpName.str()), ec);
-		throw ZUL::Exception(ZUL::ArgString("Error writing climate data file '%1'.").arg(fname.str()), FUNC_ID);
-	}
-	// Only a completely written file gets the target name, replacing a file that already has it.
 	std::filesystem::rename(std::filesystem::u8path(tmpName.str()), std::filesystem::u8path(fname.str()), ec);
 	if (ec) {
-		// The clean-up gets its own error code, because it would otherwise overwrite the rename
-		// error that the message reports.
-		std::error_code ec2;
-		std::filesystem::remove(std::filesystem::u8path(tmpName.str()), ec2);
+		removeTempFile(tmpName);
 		throw ZUL::Exception(ZUL::ArgString("Cannot create climate data file '%1' (%2).")
 							 .arg(fname.str()).arg(ec.message()), FUNC_ID);
 	}
